The loss, surplus, split and bundle history lists are read a page at a time, but the tests only compare rows that were read in one go. A page that repeats or skips a row, or that breaks ties differently from its neighbour, would go unnoticed.

The tests should confirm that the paged history lists give the same rows in the same order when read in small pages, and give no row past the end. They should also confirm, for the splits and the surplus summary, that a chosen sort column holds across pages, with ties kept in the list's own order.

Both list tests get the rows they compare from `all`. In `PagedQuery`, `all` is `page(db, std::nullopt, 0, -1)`, so the compared text always comes from offset 0, a negative limit and no chosen sort. The class exists for the opposite case: a window shows its first rows at once and reads further rows by offset. That use rests on the list's own order ending in a unique field, because each page is a separate statement and two statements agree on tied rows only if the order settles them.

The gap matters for these histories in particular, because each one supplies its own SELECT and its own order. If an order did not settle ties, one full read could still happen to return the expected text while two neighbouring pages repeated one row and lost another. The comparison with `expected` in `lossLists` and the one in `splitBundleDocuments` would both pass in that situation.

I want the data rows that already exist to cover this, rather than a second table of expected strings. The expected text is the same whether the list arrives whole or in pieces, so a small helper, `pagesOf`, can join consecutive pages into one `ListRows`, and `rowsOf` can format it as before. The existing comparison of the whole list stays in place, so a failure shows whether the list itself is wrong or only its paging.

The helper takes the number of rows and stops when the offset reaches it. Reading until an empty page comes back would be shorter, but a page that ignored its offset would then make the test loop forever. With the bound, the same fault ends in a failed comparison. The bound also means the helper never looks past the end, so each list test separately asks for one row at the offset equal to the row count and expects nothing. For an empty list that request is at offset 0, which is still correct.

Take the splits whose expected text is "CF4, CF3, CF2, CF1". Today the test makes one read of four rows and compares that text. With pages of one row it makes four reads at offsets 0 to 3, and the joined text must be the same. If the offset were ignored, the joined text would be "CF4, CF4, CF4, CF4", which fails, while the present comparison would still pass. I use page sizes 1 and 2: size 1 puts a boundary between every pair of rows, and size 2 checks that a page holds more than one row when asked and, for lists with an odd count, that the last page may be short.

The chosen sort needs expectations of its own, since no list test passes a `ListSort`. For the splits I sort by `ckmc`. The fixture puts CF2 in W2 and the other three listed splits in W1, so ascending gives "CF4, CF3, CF1, CF2" and descending gives "CF2, CF4, CF3, CF1". In both directions the W1 documents stay newest first, which is the list's own order and not the reverse of it. With pages of two, the boundary falls inside the W1 group each time, so a tie settled differently by two statements would show.

For a summed figure I use the surplus summary sorted by `sl`, descending. Its quantities are A 1, B 2 and H 2, so the result is "B 2, H 2, A 1", with B before H because the summary's own order is by goods id. Pages of one row separate the two equal quantities. I avoid sorting by the handler or goods names: their Chinese text could order differently on SQLite and PostgreSQL, whereas "W1", "W2" and plain quantities should order alike on both.

`PagedQuery` also says that a sort by an unknown field is refused, but the header does not say which error that raises, so I leave it out of these checks. Nothing in the engine has to change, because the expectations follow from the documented contract of `page` and from the fixture's documents. The extra cost is a few short statements per data row on a very small database.

@@ -57,6 +57,22 @@
     return rowsOf(ListRows::from(q), key, figure);
 }
 
+// A list of `count` rows read in pages of `limit`, one after the other, as a
+// window that scrolls down reads it, and joined again.
+ListRows pagesOf(const PagedQuery &paged, Database &db, qint64 count, qint64 limit,
+                 const std::optional<ListSort> &sort = std::nullopt)
+{
+    ListRows out;
+    // The count ends the loop, so pages that ignored their offset would repeat rows in the
+    // result rather than be read forever.
+    for (qint64 offset = 0; offset < count; offset += limit) {
+        const ListRows part = paged.page(db, sort, offset, limit);
+        out.fields = part.fields;
+        out.rows += part.rows;
+    }
+    return out;
+}
+
 } // namespace
 
 // The loss and surplus and the split and bundle histories: which saved
@@ -74,6 +90,7 @@
     void lineOfGoodsWithoutCategoryIsListed();
     void splitBundleDocuments_data();
     void splitBundleDocuments();
+    void pagesFollowAChosenSort();
     void splitBundleLinesAndAmount();
     void olderSurplusReprintsWithEachLinesRemark();
     void lossReprintTakesTheHeaderRemarkAndTheRow();
@@ -203,6 +220,10 @@
     // all reads every row of the query, with no paging.
     const ListRows rows = paged.all(db());
     QCOMPARE(rowsOf(rows, key, figure), expected);
+    // Read in small pages the list is the same, and no row follows the last one.
+    for (const qint64 limit : {1, 2})
+        QCOMPARE(rowsOf(pagesOf(paged, db(), rows.rows.size(), limit), key, figure), expected);
+    QVERIFY(paged.page(db(), std::nullopt, rows.rows.size(), 1).rows.isEmpty());
     // The footers' figures: every row counted, the quantities summed, also
     // as the first page gives them.
     Money quantity;
@@ -277,7 +298,34 @@
     // Whatever the filter asks, the system handler's stay out.
     f.system = StockHistoryFilter::SystemHandler::Included;
     const SplitBundleKind kind = bundle ? SplitBundleKind::Bundle : SplitBundleKind::Split;
-    QCOMPARE(rowsOf(SplitBundleHistory::documents(db(), kind, f).all(db()), QStringLiteral("id")), expected);
+    const PagedQuery paged = SplitBundleHistory::documents(db(), kind, f);
+    const ListRows rows = paged.all(db());
+    QCOMPARE(rowsOf(rows, QStringLiteral("id")), expected);
+    // Read in small pages the list is the same, and no row follows the last one.
+    for (const qint64 limit : {1, 2})
+        QCOMPARE(rowsOf(pagesOf(paged, db(), rows.rows.size(), limit), QStringLiteral("id")), expected);
+    QVERIFY(paged.page(db(), std::nullopt, rows.rows.size(), 1).rows.isEmpty());
+}
+
+void TestStockHistory::pagesFollowAChosenSort()
+{
+    StockHistoryFilter f;
+    f.from = QDate(2024, 11, 14);
+    f.to = QDate(2024, 12, 14);
+    f.system = StockHistoryFilter::SystemHandler::Included;
+    // Only CF2 is in W2. The three of W1 stay newest first in both directions, also where a page
+    // ends between them.
+    const PagedQuery splits = SplitBundleHistory::documents(db(), SplitBundleKind::Split, f);
+    const QString warehouse = QStringLiteral("ckmc");
+    QCOMPARE(rowsOf(pagesOf(splits, db(), 4, 2, ListSort{warehouse, false}), QStringLiteral("id")),
+             QStringLiteral("CF4, CF3, CF1, CF2"));
+    QCOMPARE(rowsOf(pagesOf(splits, db(), 4, 2, ListSort{warehouse, true}), QStringLiteral("id")),
+             QStringLiteral("CF2, CF4, CF3, CF1"));
+    // B and H have the same quantity and keep the summary's order by goods id.
+    const PagedQuery surplus = LossHistory::summary(db(), DocumentKind::Surplus, f);
+    const QString quantity = QStringLiteral("sl");
+    QCOMPARE(rowsOf(pagesOf(surplus, db(), 3, 1, ListSort{quantity, true}), QStringLiteral("spid"), quantity),
+             QStringLiteral("B 2, H 2, A 1"));
 }
 
 void TestStockHistory::splitBundleLinesAndAmount()
